The persistence tests that hold the straight reader against the tree reader start from a record with its member defaults, where the lists are empty. A reader that added to a list instead of replacing it, or that reset members the input leaves out, would go unnoticed. Please cover reading into a record that already holds values. Lists given in the input should replace the old ones, new list elements should start from their own defaults, and members left out should keep what they held. Check this for JSON text, CBOR bytes and the tree.

`ThroughTree` declares a fresh `Progress` inside its `try` block and hands it to `ReadRecord`. Its comment says that the record starts from its member defaults, as the one read straight does. That makes the comparison fair, but it also fixes the starting point. In `Progress` the lists `unlocked`, `stars`, `grid` and `stats.laps` are empty by default, so adding to a list and replacing it give the same result there.

The two readers reach the same result by different means, which is why the starting point matters. The tree reader builds a new vector and moves it over the field. The straight reader clears the field when an array starts and then appends each element in place. If that call to `clear()` were lost, a comparison that starts from defaults would still pass, while a caller who reads into a used record would get old and new entries mixed.

Members that the input leaves out have a similar blind spot. Both readers are meant to leave such a field as it is. From a default record, a field that was left alone and a field that was reset to its default look the same. Only a record whose values differ from the defaults can tell the two apart.

I let `ThroughTree` take the starting record as a second parameter, whose default is `Progress()`. A call with one argument still begins from the member defaults, so it gets the result it gets today. The function copies the given record before it reads, so the caller's object is not touched. A separate helper for the filled case would repeat the same `try` and the same handling of `FormatError`, and the two copies could drift apart. The starting values go into a function, `Filled`, so each reader gets its own identical record.

Agreement between the readers is not enough for this case, because both could be wrong in the same way. I therefore write the expected record out by hand. It begins as `Filled()`, and then just the fields that the input names are changed. All three results are compared with it through `Text`, which writes the fields that `Progress` declares. An unexpected change in a field that the input does not mention therefore shows up too.

Take the input that gives `unlocked` as `["new"]` and `aim` as `{"y":4}`. With the present helper the tree result has `unlocked` equal to `["new"]`, `coins` at 0 and `aim` at (0, 4). Nothing in it shows whether the list was replaced or `aim.x` was kept. From the filled record, `unlocked` starts as `["old","older"]`, `coins` as 50 and `aim` as (6, 7). The right result then has `unlocked` equal to `["new"]`, `coins` at 50 and `aim` at (6, 4). A reader that appended would give three entries in `unlocked` and fail.

Two edge cases deserve a place in the same input. An empty array has to empty the list, so `stars` is given as `[]` over two stored values. A list element has to start from its own defaults and not from the element that stood at that index. The input gives one lap with only `number` set to 5, while the filled record has 30.5 seconds in its first lap. The expected lap therefore has `seconds` at 0. The nested list `grid` goes from two rows to the single row `[9]`, which covers replacement one level down.

The test has to demand a straight read for both text and bytes, because `FromJson` and `FromCbor` may return false and leave the record half filled. I use `ASSERT_TRUE` there, so a refusal is reported as such and not as a confusing difference between records. The input is well formed and gives each member once, which the parser's contract says it reads straight. The bytes come from `BinaryRecord::Encode` on the same parsed text, so one input and one expected record serve both forms. No production code has to change for this.

@@ -4,7 +4,8 @@
  * and wherever the straight reader reports success the tree must have accepted it too, with the
  * same resulting record. The straight reader may decline an input, so further checks pin the ones
  * it has to take. One list of JSON texts feeds the JSON tests and, re-encoded as CBOR, the binary
- * one; hand-made bytes cover the remaining CBOR forms.
+ * one; hand-made bytes cover the remaining CBOR forms. A record that already holds values is read
+ * over as well, since lists that start out empty cannot show whether a reader replaces them.
  */
 #include "kelvane/persistence/BinaryRecord.hpp"
 #include "kelvane/persistence/RecordParser.hpp"
@@ -31,19 +32,36 @@
     return WriteRecord(record, RecordForm::Json, "Progress").dump();
 }
 
-// What the tree reader makes of a JSON value: the record's text, or nothing when it refuses it.
-std::optional<std::string> ThroughTree(const nlohmann::json& tree)
+// What the tree reader makes of a JSON value read over start: the record's text, or nothing when it
+// refuses it.
+std::optional<std::string> ThroughTree(const nlohmann::json& tree, const Progress& start = Progress())
 {
     try {
-        // The record starts from its member defaults, as the one read straight does, so a field
-        // the input leaves out must be treated alike by both readers to compare equal.
-        Progress record;
+        // The record starts from the same values as the one read straight, the member defaults
+        // unless the caller gives others, so a field the input leaves out must be treated alike by
+        // both readers to compare equal.
+        Progress record = start;
         ReadRecord(tree, record, "data.json");
         return Text(record);
     } catch (const Engine::FormatError&) {
         // Only FormatError counts as a refusal; any other exception goes on to the caller.
         return std::nullopt;
     }
+}
+
+// A record already in use: its lists hold elements and its other values here are not the defaults.
+Progress Filled()
+{
+    Progress record;
+    record.coins = 50;
+    record.name = "old";
+    record.aim = {6.0f, 7.0f};
+    record.unlocked = {"old", "older"};
+    record.stars = {true, false};
+    record.grid = {{1}, {2, 3}};
+    record.stats.best = 60;
+    record.stats.laps = {{8, 30.5f}, {9, 31.5f}};
+    return record;
 }
 
 // Two tests pick entries 0 to 5 by index and demand a straight read, so new texts belong after
@@ -132,6 +150,30 @@
     }
 }
 
+TEST(RecordParserTest, ReadingOverAFilledRecordReplacesListsAndKeepsMembersLeftOut)
+{
+    const std::string text =
+        R"({"unlocked":["new"],"stars":[],"grid":[[9]],"aim":{"y":4},"stats":{"laps":[{"number":5}]}})";
+    Progress expected = Filled();
+    expected.unlocked = {"new"};
+    expected.stars.clear();
+    expected.grid = {{9}};
+    expected.aim.y = 4.0f;
+    // The new lap starts from Lap's defaults, not from the lap that stood in its place.
+    expected.stats.laps = {{5, 0.0f}};
+    EXPECT_EQ(ThroughTree(nlohmann::json::parse(text), Filled()), Text(expected));
+
+    Progress fromText = Filled();
+    ASSERT_TRUE(RecordParser::FromJson(text, fromText));
+    EXPECT_EQ(Text(fromText), Text(expected));
+
+    const auto bytes = BinaryRecord::Encode("Progress", nlohmann::ordered_json::parse(text));
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Progress fromBytes = Filled();
+    ASSERT_TRUE(RecordParser::FromCbor(view, fromBytes, "Progress", BinaryRecord::MaxDepth));
+    EXPECT_EQ(Text(fromBytes), Text(expected));
+}
+
 TEST(RecordParserTest, BytesReadStraightIntoTheRecordAreReadAsTheTreeReadsThem)
 {
     std::vector<std::vector<std::uint8_t>> inputs;
